The folder checks are hard to trust when the answer is no, or when something cannot be read. IsDirectory is false for a file, and IsDirectoryEmpty for a folder with content, without setting the last error, so callers read a stale number. IsDirectoryEmpty reports the same error for a file as for a path leading through a file, and calls a folder empty when a listed item cannot be examined. GetFileInformation presents a mounted folder the user may not enter as an ordinary one. Each "no" should carry a fitting Windows error, unexaminable items should prevent "empty", and such mounts should be marked.

These functions share one contract: a call that fails sets the thread's last error to a Windows number. GetFileInformation follows it. IsDirectory and IsDirectoryEmpty follow it only when the path cannot be resolved or a system call fails; when the call succeeds and the answer is simply no, they return false and leave the last error untouched. In two other places a lookup that did not work is silently taken for an answer. I treat all of this as one problem, because in each case the caller cannot tell what was actually found.

IsDirectory shows the first half plainly. After a successful QueryItem it ends with a comparison of status.kind against ItemKind::kFolder. Suppose the thread's last error is 5 from some earlier call and C:\a.txt is a regular file. IsDirectory returns false and GetLastError still says 5, so the caller concludes that access was denied. With the new lines the same call returns false and GetLastError says 267, which is ERROR_DIRECTORY.

IsDirectoryEmpty has the same gap for its most common false answer. When CountsAsContent accepts an item, the loop returns false directly. For a folder that holds one file b.txt and a last error of 5, the result is false with 5 still in place. ERROR_DIR_NOT_EMPTY, number 145, is the obvious Windows name for that situation, so this is what the call will now leave behind.

The error for a path that cannot be opened is ambiguous in a different way. DirectoryStream::Open fails with ENOTDIR or ELOOP when the last component is a symbolic link, and with ENOTDIR when it is a regular file. A path such as C:\a.txt\b, which leads through a file, gives ENOTDIR as well. FailMissing looks more closely only at ENOENT and hands everything else to FailWithErrno, which knows nothing but the errno value. The two situations therefore end in the same number, whatever that number is, although Windows separates them.

The wrong answer that matters most is in CountsAsContent. When the file system gives no type for an entry, d_type is DT_UNKNOWN and the function calls QueryItem. Its return expression joins that call and the kind test with a logical and, so a failed query gives false, which means "not content". If a folder holds a single such entry and reading it fails with EACCES, the loop finds nothing that counts, reaches the end, and IsDirectoryEmpty returns true for a folder that demonstrably lists something.

That affects more than a status display. The engine asks IsDirectoryEmpty whether a folder should go into the set of things to back up as an empty folder, so a false yes records something untrue about the user's data. The call should return false and give the reason. The loop already has a neighbour with this attitude: a folder that could not be read to its end is not known to be empty, and I apply the same rule to a single item.

One kind of failed query is still harmless. Between the listing and the QueryItem call another process can delete the entry, and the query then fails with ENOENT. The item no longer exists, so it cannot be content, and the loop should carry on as it does today. Any other errno means the item may well be there, and FailWithErrno should report it. For EACCES that is probably ERROR_ACCESS_DENIED.

This makes three outcomes out of what CountsAsContent returns as a bool. I could add an enumeration or an output parameter, but both would leave the caller to translate the outcome into an error. It is simpler to turn the question around: LeavesFolderEmpty returns true when the item does not stand in the way, and otherwise false with the last error already set, either to 145 or to the reason the query failed. That matches the existing habit of ending a failing path with FailWith or FailWithErrno, and the loop stays a single condition.

For lookups by name I want one function that decides what a path holds. GetFileInformation already rejects ItemKind::kOther with ERROR_FILE_NOT_FOUND, while IsDirectory returns a bare false for a FIFO. ExamineItem takes over the query, the FailMissing call and that rejection, and ExamineFolder adds the folder test with ERROR_DIRECTORY. GetFileInformation keeps its results for devices, FIFOs and sockets, and IsDirectory now reports them as error 2, in agreement with it.

For IsDirectoryEmpty I could examine the item before opening it, but every successful call would then pay for an extra lstat, and the item could still change between the two steps. Instead I keep opening first and look again only when Open fails with ENOTDIR or ELOOP. FailUnlisted then calls ExamineFolder: for C:\a.txt the lookup succeeds, the kind is a file, and the error is 267. For a symbolic link the error is 267 too, even when the link names a folder, because links are not followed here.

For C:\a.txt\b that second lookup itself fails with ENOTDIR. When an item is looked up by name, ENOTDIR can only mean that something before the last component is not a folder, so FailMissing can answer ERROR_PATH_NOT_FOUND, number 3, straight away. The same number then comes out of GetFileInformation and IsDirectory for such a path. If the item has turned into a folder by the time of the second look, FailUnlisted falls through to FailMissing, which still sets an error. A loop of links on the way makes the lookup fail with ELOOP again, and that value is still translated by FailWithErrno.

The remaining guess is in IsMountPoint. It obtains the parent's device through stat on the folder's path followed by "/..", and resolving that needs search permission on the folder itself. For a mounted folder with mode 0700 owned by another user, an ordinary user's lstat on the folder works, but this stat fails and the function returns false. GetFileInformation then leaves out FILE_ATTRIBUTE_REPARSE_POINT. ParentOf gives the parent by its own name, and reaching that takes nothing the successful lstat did not already need.

Using ParentOf does not change the answer for folders that can be entered. IsMountPoint goes on only when the item's kind is a folder, so the last component is not a symbolic link and the directory that contains it is the one ".." leads to. Links earlier in the path are followed by stat in both forms. For a top-level folder such as /mnt, ParentOf returns "/", as it should.

Tests should set the last error to an unrelated value before each call, otherwise a stale number can pass for a correct one. They should pin 267 for IsDirectory and IsDirectoryEmpty on a regular file and on a link to a folder, 145 for a folder with one file, 2 for a FIFO asked by name, and 3 for a path through a file. A folder that holds only a FIFO must still be empty. The DT_UNKNOWN case and the closed mount depend on the file system and on privileges, so they probably need a special environment, and I would check them by reading the code rather than write a test that rarely runs.

@@ -41,8 +41,11 @@
 }
 
 // POSIX says ENOENT both for a missing item and a missing folder on the way
-// to it; Windows tells them apart (2 and 3), and callers rely on that.
+// to it; Windows tells them apart (2 and 3), and callers rely on that. For an
+// item looked up by name, ENOTDIR means that something on the way to it is
+// not a folder, which Windows reports as 3 too.
 bool FailMissing(const std::string& path, int errnoValue) {
+  if (errnoValue == ENOTDIR) return FailWith(ERROR_PATH_NOT_FOUND);
   if (errnoValue == ENOENT) {
     struct stat parent;
     if (stat(ParentOf(path).c_str(), &parent) != 0 || !S_ISDIR(parent.st_mode)) {
@@ -57,22 +60,57 @@
 bool IsMountPoint(const NativePath& native, const ItemStatus& status) {
   if (native.isDriveRoot || status.kind != ItemKind::kFolder) return false;
   struct stat parent;
-  return stat((native.path + "/..").c_str(), &parent) == 0 &&
+  // Asked for by its own name: going through "folder/.." would need the right
+  // to enter the folder, and a closed mount point would pass for a plain folder.
+  return stat(ParentOf(native.path).c_str(), &parent) == 0 &&
          static_cast<std::uint64_t>(parent.st_dev) != status.device;
 }
 
-// Whether an item listed in a folder counts as content: everything but
-// devices, FIFOs and sockets, which the enumeration does not report either.
-bool CountsAsContent(int folderFd, const dirent& item) {
+// Whether a folder that lists `item` can still be called empty. Everything
+// counts as content but devices, FIFOs and sockets, which the enumeration does
+// not report either, and items that are gone by now. False with
+// ERROR_DIR_NOT_EMPTY for content, or with the reason when the item cannot be
+// examined: what it is stays unknown then, so the folder is not known to be
+// empty.
+bool LeavesFolderEmpty(int folderFd, const dirent& item) {
   switch (item.d_type) {
     case DT_REG:
     case DT_DIR:
-    case DT_LNK: return true;
+    case DT_LNK: return FailWith(ERROR_DIR_NOT_EMPTY);
     case DT_UNKNOWN: break;
-    default: return false;
+    default: return true;
   }
   ItemStatus status;
-  return posix::QueryItem(folderFd, item.d_name, &status) && status.kind != ItemKind::kOther;
+  if (!posix::QueryItem(folderFd, item.d_name, &status)) {
+    return errno == ENOENT || FailWithErrno(errno);
+  }
+  return status.kind == ItemKind::kOther || FailWith(ERROR_DIR_NOT_EMPTY);
+}
+
+// Reads the item at `path`, which a caller asked for by name. False with the
+// last error when it cannot be read; devices, FIFOs and sockets do not exist
+// for the core (ERROR_FILE_NOT_FOUND).
+bool ExamineItem(const std::string& path, ItemStatus* status) {
+  if (!posix::QueryItem(AT_FDCWD, path.c_str(), status)) return FailMissing(path, errno);
+  if (status->kind == ItemKind::kOther) return FailWith(ERROR_FILE_NOT_FOUND);
+  return true;
+}
+
+// Whether the item at `path` is a folder. False with the error of ExamineItem,
+// or with ERROR_DIRECTORY for a file or a symbolic link, which is not followed.
+bool ExamineFolder(const std::string& path) {
+  ItemStatus status;
+  if (!ExamineItem(path, &status)) return false;
+  return status.kind == ItemKind::kFolder || FailWith(ERROR_DIRECTORY);
+}
+
+// Sets the last error for a folder that could not be opened for listing and
+// returns false. ENOTDIR and ELOOP may speak of the item itself or of the way
+// to it; examining the item tells which. Should it have become a folder in the
+// meantime, the error of the open stands.
+bool FailUnlisted(const std::string& path, int errnoValue) {
+  if ((errnoValue == ENOTDIR || errnoValue == ELOOP) && !ExamineFolder(path)) return false;
+  return FailMissing(path, errnoValue);
 }
 
 bool IsDotOrDotDot(const char* name) {
@@ -86,8 +124,7 @@
   if (info == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
   if (!ResolvePath(path, &native)) return false;
   ItemStatus status;
-  if (!posix::QueryItem(AT_FDCWD, native.path.c_str(), &status)) return FailMissing(native.path, errno);
-  if (status.kind == ItemKind::kOther) return FailWith(ERROR_FILE_NOT_FOUND);
+  if (!ExamineItem(native.path, &status)) return false;
   *info = posix::InformationOf(status, posix::AttributesOf(status, BaseNameOf(native), IsMountPoint(native, status)));
   return true;
 }
@@ -110,18 +147,16 @@
 bool IsDirectory(const WCHAR* path) {
   NativePath native;
   if (!ResolvePath(path, &native)) return false;
-  ItemStatus status;
-  if (!posix::QueryItem(AT_FDCWD, native.path.c_str(), &status)) return FailMissing(native.path, errno);
-  return status.kind == ItemKind::kFolder;
+  return ExamineFolder(native.path);
 }
 
 bool IsDirectoryEmpty(const WCHAR* path) {
   NativePath native;
   if (!ResolvePath(path, &native)) return false;
   posix::DirectoryStream folder;
-  if (!folder.Open(native.path, false)) return FailMissing(native.path, errno);
+  if (!folder.Open(native.path, false)) return FailUnlisted(native.path, errno);
   while (const dirent* item = folder.Read()) {
-    if (!IsDotOrDotDot(item->d_name) && CountsAsContent(folder.Descriptor(), *item)) return false;
+    if (!IsDotOrDotDot(item->d_name) && !LeavesFolderEmpty(folder.Descriptor(), *item)) return false;
   }
   // A folder that could not be read to its end is not known to be empty.
   if (errno != 0) return FailWithErrno(errno);
